The statistics registry can be built with a broken row in it. If a table's declared size is one larger than its list, the extra row has key 0 and a null converter. The build accepts it, and a lookup of 0 then returns that row. A row written without its converter or task type also goes through, as do two record rows that share one task type after a careless copy. Please make the build refuse these mistakes in both tables, with a message that says what is wrong. Lookups must return what they return today.

Both registries are constant tables that are sorted while compiling, and the two existing assertions check that the keys are strictly ascending. That proves that no key occurs twice, but it says nothing about the rest of a row. The comment at the top of `kTesselToLayer` already admits the consequence: a size one too large adds a row with key 0 and a null converter. Today only a comment warns of this, and somebody adding a new kind can easily miss it.

The cause is how `std::array` is initialised. Members without an initialiser are set to zero, so a size of 17 over the present sixteen rows gives a last row of 0, null and null. After sorting, that row stands first, and 0 is below the other keys, so the order is still strict and `StrictlyAscending` returns true. A size of 18 would be caught, because two keys would then be 0. The existing check therefore misses exactly the off-by-one case, which is the most likely slip.

The effect shows up only at run time. With the size at 17, `FindTesselToLayer(0)` returns a pointer to the empty row instead of null, and a caller that treats a non-null row as usable would then call a null function pointer. In the other direction, an empty any-pointer reports serid 0, so a stray row in `kLayerToTessel` would match an object that holds nothing. The conversion code branches on whether the lookup gives a row, so it probably does not test the converter separately.

I could remove the size from the declarations and let `std::to_array` count the rows. That would prevent the surplus row, but it would not help with a row whose braces hold only a key, which still compiles and has a null converter. Checking the finished tables covers both mistakes, and it keeps the written size as a deliberate count. The checks belong next to the ordering assertions, since they protect the same tables.

I want separate assertions instead of one condition for the whole row. A missing key usually means that the size is wrong, while a missing converter usually means that a row is unfinished, and the message should lead to the right repair. A small `EveryRow` helper over `std::all_of` keeps each assertion short, and `kHasConverter` takes any row type, so it serves both tables. With the size at 17, the key, converter and task type assertions all fail, and the key message mentions the size.

The task type needs two checks of its own. The lookup compares keys and never reads `taskType`, so a wrong name cannot disturb a search, and nothing else in this code would reveal it. Suppose a new record type is added by copying the `"oas"` row, changing the id and the converter but leaving the name. The keys differ, so the table is accepted now, and two kinds carry the name `"oas"`. With the new check `DistinctTaskTypes` returns false and the build stops.

The comparison of names has to cover each pair of rows, not only neighbours, because the rows are ordered by type id and equal names can end up far apart. For sixteen rows that is 120 pairs, all compared by the compiler, so there is no run-time cost. The names are `const char*`, and comparing those pointers would compare addresses, not text, so I compare them through `std::string_view`, which needs its header. Rows without a name are skipped there: constructing a `std::string_view` from a null pointer would replace a readable message with an error about a non-constant expression, and the separate name check already reports such a row.

I also considered refusing a converter that is used twice, since each converter is meant for one kind. That would mean comparing the addresses of different functions in a constant expression, and some compilers do not accept that for functions that are only declared. Comparing with null is the simpler operation, and it is enough for the missing converter. I therefore leave repeated converters out, and the comments should not suggest that they are checked.

The valid tables keep their rows, their order and their contents, so a lookup gives the same pointer or null as before. What changes is that the null result for 0 becomes a checked property, which is worth a comment at `FindLayerToTessel`. The comment on the array size also has to say that a surplus row is now refused, and the description at the top should list the new checks.

There is no new run-time branch to test, since a wrong table no longer builds. The current tests already look up known ids and walk the rows, and they should pass unchanged. A useful addition would pin down that both lookups return null for 0. The refusals can be tried by hand: setting the first size to 17, or giving the `"oas"` row the name `"ods"`, should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps a record's type id to the function that builds its layer structure, and a layer serid to
  * the function that writes such a structure back into a record. Each table is sorted while
- * compiling, and a static_assert then refuses a repeated key. Find searches either table, with a
+ * compiling. Static assertions then refuse a repeated key, a row without a key or a converter, and
+ * a task type that is missing or used twice. Find searches either table, with a
  * small key function picking the field to compare. The tables do not mirror each other: sixteen
  * kinds go to the layer and eight come back, so a kind found one way may have no row the other
  * way.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "manager/statistics/firewall_statistics_converter.h"
 #include "manager/statistics/statistics_kind_converters.h"
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr auto kTesselToLayer = [] {
-    // The size must match the list. One row too many does not compile, but a size one too large
-    // adds a row with key 0 and a null converter.
+    // The size must match the list. One row too many does not compile. A size one too large adds a
+    // row with key 0 and a null converter, which the assertions after the tables refuse. The same
+    // holds for the table of the other direction.
     std::array<TesselToLayerRow, 16> rows{{
         {cOdsStatistics::kSerId, &kinds::OdsToLayer, "ods"},
         {cOasStatistics::kSerId, &kinds::OasToLayer, "oas"},
@@ -71,6 +74,41 @@
 static_assert(StrictlyAscending(kLayerToTessel, [](const LayerToTesselRow& r) { return r.serid; }),
               "a layer serid has one converter");
 
+// The order of the keys says nothing about the rest of a row. A row that the list does not fill is
+// all zero, and a row written without its last members has null in their place. One such row can
+// still be in strict order, so the members are tested on their own.
+constexpr auto kHasConverter = [](const auto& row) { return row.converter != nullptr; };
+constexpr auto kHasTaskType = [](const TesselToLayerRow& row) {
+    return row.taskType != nullptr && *row.taskType != '\0';
+};
+
+template <class Rows, class Test>
+constexpr bool EveryRow(const Rows& rows, Test test) {
+    return std::all_of(rows.begin(), rows.end(), test);
+}
+
+template <class Rows>
+constexpr bool DistinctTaskTypes(const Rows& rows) {
+    // The rows are in the order of their keys, so equal names need not be neighbours and each pair
+    // is compared. A row without a name is left to the check of kHasTaskType, because a
+    // string_view must not be made from null.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHasTaskType(rows[i]) && kHasTaskType(rows[j]) &&
+                std::string_view(rows[i].taskType) == std::string_view(rows[j].taskType))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(kTesselToLayer, [](const TesselToLayerRow& r) { return r.typeId != 0; }),
+              "a row has no record type id; is the size of the table larger than its list?");
+static_assert(EveryRow(kLayerToTessel, [](const LayerToTesselRow& r) { return r.serid != 0; }),
+              "a row has no layer serid; is the size of the table larger than its list?");
+static_assert(EveryRow(kTesselToLayer, kHasConverter), "a record type id has no converter");
+static_assert(EveryRow(kLayerToTessel, kHasConverter), "a layer serid has no converter");
+static_assert(EveryRow(kTesselToLayer, kHasTaskType), "a record type id has no task type");
+static_assert(DistinctTaskTypes(kTesselToLayer), "two record type ids share one task type");
+
 template <class Rows, class Key>
 const typename Rows::value_type* Find(const Rows& rows, std::uint32_t wanted, Key key) {
     const auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
@@ -87,6 +125,8 @@
     return Find(kTesselToLayer, typeId, [](const TesselToLayerRow& r) { return r.typeId; });
 }
 
+// An empty any-pointer reports serid 0. The assertions above keep 0 out of the keys, so it gives
+// null like any other serid without a row.
 const LayerToTesselRow* FindLayerToTessel(std::uint32_t serid) {
     return Find(kLayerToTessel, serid, [](const LayerToTesselRow& r) { return r.serid; });
 }
